The main menu's keyboard handling only steps through the items with the arrow keys and confirms with Return or Space. Let the number-row keys 1 to 6 choose the matching item from the top at once, so keyboard players need fewer presses. A disabled item must ignore its key.

In HandleInput the keyboard can change the choice only through KEY_UP and KEY_DOWN, which go through StepChoice, and it is KEY_RETURN or KEY_SPACE that then returns the choice. A digit has no effect on either step. With item 0 chosen, the pointer off the buttons and only the 4 key going down, choice stays 0 and the Return test fails, so the player has to press Down three times and then confirm.

I look for a press edge on the keys '1' to '6' and map each to its button index. SDL 1.2 key symbols for the number row are their ASCII values, so '1' + i indexes keyEdges directly. The keypad digits have separate symbols and stay out. The result then joins the existing path: choice takes the new index, PutMouseOnButton moves the pointer onto that button as it does after an arrow key, and the SetSelected loop marks it. Returning straight from the digit test would be shorter, but the old button would stay selected and the pointer would stay where it was, so a later hover could pull the selection back. With the same 4 key, numbered is 3, button 3 becomes selected and HandleInput returns 3, which is MAIN_MENU_OPTIONS.

A disabled button must not be chosen this way. The continue item is probably the one that matters, when there is no progress to continue. The lookup therefore checks IsEnabled on the button itself instead of testing the variant. If button 1 is disabled, the 2 key gives -1, so choice and pointer are left alone and the key confirms nothing.

If a digit and an arrow key go down in the same frame, the digit wins because it is applied afterwards. If two digits do, the lowest enabled one wins. Tests should pin each digit to its result and to the selected button, the ignored 2 key on a menu without progress, and a held digit that picks only once, since only an edge of 1 counts.

@@ -36,6 +36,16 @@
 // Takes a 64-bit value, so a position plus a large mouse delta is clamped before it can overflow.
 int32_t ClampTo(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The item whose number-row key, 1 to 6 from the top, was pressed this frame; -1 when there is
+// none. A disabled item ignores its key. SDL 1.2 uses the ASCII values for these keys.
+int32_t NumberKeyItem(const int8_t* edges, CButton* const* buttons) {
+    for (int32_t i = 0; i < MAIN_MENU_ITEMS; ++i) {
+        if (edges['1' + i] == 1 && buttons[i]->IsEnabled() != 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,9 +176,16 @@
         choice = StepChoice(choice);
         PutMouseOnButton(choice);
     }
+    // A number key chooses its item and confirms it in the same frame. The pointer follows, as
+    // after an arrow key.
+    int32_t numbered = NumberKeyItem(keyEdges, buttons);
+    if (numbered >= 0) {
+        choice = numbered;
+        PutMouseOnButton(choice);
+    }
     for (int32_t i = 0; i < MAIN_MENU_ITEMS; ++i)
         buttons[i]->SetSelected(i == choice ? 1 : 0);
-    if (keyEdges[KEY_RETURN] == 1 || keyEdges[KEY_SPACE] == 1)
+    if (keyEdges[KEY_RETURN] == 1 || keyEdges[KEY_SPACE] == 1 || numbered >= 0)
         return choice;
     // A mouse pick needs button 0's edge to be -1 while the pointer is over a button; a release
     // elsewhere picks nothing.
